The HTTP client's redirect tests leave out combinations where a device's credentials could leak. The POST cases lack 301 within the origin and 302, 303 and 308 to the other origin. No case checks which credentials a redirected GET carries, or what happens when plain http redirects to another port on the same host. The https-to-http refusal is tried only with a direct 307. Please cover these, along with credentials staying behind on a further hop, credentials within one https origin, and http redirecting up to https. Keep every existing check.

The client's contract is short. It follows 301, 302, 303, 307 and 308. It leaves `Authorization` and every `X-Vard-*` header behind when a redirect changes scheme, host or port, and it refuses to go from https to http. The tests prove this on a sample of the combinations. I want them to cover the combinations themselves, because a mistake in one branch on the status code would pass unnoticed if no case takes that branch.

The table in `KimlikBasliklariYalnizAyniKokeneGider` shows the gap. Its rows to the other origin use 307 and 301 only, and 301 is missing from the rows that stay on `koken`. The comment beside the table says that the headers depend on the origin alone, while the method and body depend on the status alone. That claim of independence is only tested if every status appears with both origins. Five statuses and two origins make ten rows, and the table has six.

The four missing rows follow directly from the contract. A 301 within `koken` keeps the headers and turns the POST into a GET without a body. To the other origin, 302 and 303 lose both the headers and the body. A 308 to the other origin loses the headers but still delivers the POST with its body.

As a worked example, take the 308 row to the other origin, which becomes the last one and so gets the path "/hedef/9". Today no request of this shape is sent, so a client that forgot to drop the headers on 308 alone would pass. With the row in place, the double must record a POST at "/hedef/9" with a body and without any of the three credential headers. The comment that gives the range of paths has to end at "/hedef/9" instead of "/hedef/5".

The table calls `kimlikli` without a method, so all its rows are POST requests. A GET takes a different route through the rules: it has no method to change, and a careless implementation might treat it as a simple case and pass the headers on. I prefer a separate test to another column in the table, because for a GET the method and body expectations are the same at every status, and only the headers vary with the origin.

In that test I clear `govde` before sending. The contract says that 307 and 308 repeat the body, but for a GET that carries a body and meets a 301 or 302 it says nothing definite. Without a body the expectation is clear for all five statuses: the recorded request is a GET, it has gained no body, and its credentials are present exactly when the origin is the same.

An origin also includes the port. In the table, the other origin is the same double under the name localhost, so the host name changes and the port does not. A client that compared only scheme and host would pass every row. Starting a second `HesapCifti` gives an address with the same scheme and host but a different port, since both doubles listen at the same time. The request recorded by the second double must then lack the credentials.

The second double also serves for a subtler case. If it answers with a redirect to itself, that hop stays within one origin. A client that compared each hop with the previous one, but rebuilt the headers from the original request, would send the credentials again there. The contract says that they stay behind, so the end of such a chain must not see them. I do not add a chain that returns to the first origin, because the contract does not clearly say what should arrive there.

The https test has a similar weakness. It tries the downgrade with one 307 from `guvenli` to `acik`. The rule depends on the two schemes and not on the status, so the test should go through all five codes. It should also include chains in which the step down comes later: one that starts on http, goes up to https and then comes down, and one that makes a hop within https first. A client that looked only at the scheme of the first address would miss the first of these.

For example, a 303 from `guvenli` to "/duz" on `acik` is not tried today. In the new loop it must end as `Yanitsiz`, just as the 307 does. After all seven addresses have been tried, `acik.sayi("/duz")` must still be 0. One `acik.bosalt()` after the loop is enough, because that count covers every attempt together and each attempt that slipped through would add to it. Checking the error inside the loop, with the address in the message, still tells me which address failed.

The trusted root remains essential here. Without it, a chain would also end as `Yanitsiz`, but at the https hop and for the wrong reason. For the same reason I want positive cases beside the refusals. A redirect from `acik` up to `guvenli` must be followed, and its request must be recorded there without credentials, since the scheme and the port both change. A redirect within `guvenli` must be followed with the credentials intact, which shows that the client does not simply strip them whenever TLS is involved.

The existing check at "/guvenli" looks at `Authorization` and `X-Vard-Jeton` but not at `X-Vard-Cihaz`. With several more tests that need the same three checks, a small helper that takes the recorded request and whether the credentials are expected is worthwhile. It checks all three names each time, so the "/guvenli" case becomes slightly stricter. The failure message still gives the path, taken from the recorded request, and now names the header as well. A second helper holds the rule that an absent body and a null one both count as not sent.

I only rely on what the double is already known to do: the redirect route with its status and target, the recorded "yontem", "basliklar" and "govde", and an error reply at paths it does not serve. The double also has settings for answers and delays, but I would have to check how they apply to these paths, and the redirect rules do not need them. I also keep to GET and POST, because other methods would first need a check that the double accepts them.

The cost is small: one more double for the port test and some short requests on the loopback interface. The helper takes a `nlohmann::json` by name, so the test should include that header itself instead of relying on the support header to bring it in. Nothing in the client changes. If one of the new cases failed, that would mean the client departs from its stated contract, and the client would then be the place to fix it.

@@ -1,7 +1,9 @@
 // Redirect rules of the HTTP client, against the account-service double: the
 // device's credentials never reach another origin and https never falls back to http.
+// Both rules are tried with every status that redirects and along chains of redirects.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "destek/hesap_cifti.hpp"
 #include "hesap/http_istemci.hpp"
@@ -10,6 +12,9 @@
 
 using pelovard::hesap::http::gonder;
 using pelovard::hesap::http::Istek;
+
+// The statuses that the client follows to their Location.
+constexpr int yonlendiren_kodlar[] = {301, 302, 303, 307, 308};
 
 std::string kodla(std::string_view s) {
   std::string k;
@@ -37,6 +42,20 @@
   i.basliklar = {{"X-Vard-Cihaz", "cihaz"}, {"X-Vard-Jeton", "jeton"}, {"Authorization", "Bearer erisim"}};
   i.govde = R"({"a":1})";
   return i;
+}
+
+// Checks the credential headers of `kimlikli` in a request the double recorded: all three arrived,
+// or none of them did.
+void kimlik_bekle(const nlohmann::json& istek, bool gider) {
+  const auto& b = istek["basliklar"];
+  for (const char* ad : {"X-Vard-Cihaz", "X-Vard-Jeton", "Authorization"}) {
+    EXPECT_EQ(b.contains(ad), gider) << istek["yol"] << " " << ad;
+  }
+}
+
+// A body that is absent and one recorded as null both count as not sent.
+bool govde_var(const nlohmann::json& istek) {
+  return istek.contains("govde") && !istek["govde"].is_null();
 }
 
 // The same double seen under another host name is another origin.
@@ -63,12 +82,16 @@
       {koken, 308, true, true},
       {koken, 302, true, false},  // a POST after 302 continues as a GET
       {koken, 303, true, false},
+      {koken, 301, true, false},
       {baska_koken(koken), 307, false, true},
       {baska_koken(koken), 301, false, false},
+      {baska_koken(koken), 302, false, false},
+      {baska_koken(koken), 303, false, false},
+      {baska_koken(koken), 308, false, true},
   };
   int n = 0;
   for (const auto& d : durumlar) {
-    // A path of its own for each row, "/hedef/0" to "/hedef/5", keeps one row's recorded request
+    // A path of its own for each row, "/hedef/0" to "/hedef/9", keeps one row's recorded request
     // from passing for another's.
     const std::string yol = fmt::format("/hedef/{}", n++);
     const auto r = gonder(kimlikli(yonlendir(koken, d.hedef_koken + yol, d.kod)));
@@ -79,13 +102,49 @@
     EXPECT_EQ(std::get<pelovard::hesap::http::HataDurumu>(r.error()).durum, 404);
     const auto g = cift.istek(yol);
     ASSERT_TRUE(g) << yol;
-    const auto& b = (*g)["basliklar"];
-    EXPECT_EQ(b.contains("X-Vard-Cihaz"), d.basliklar_gider) << yol;
-    EXPECT_EQ(b.contains("X-Vard-Jeton"), d.basliklar_gider) << yol;
-    EXPECT_EQ(b.contains("Authorization"), d.basliklar_gider) << yol;
+    kimlik_bekle(*g, d.basliklar_gider);
     EXPECT_EQ((*g)["yontem"], d.govde_gider ? "POST" : "GET") << yol;
-    // A body that is absent and one recorded as null both count as not sent.
-    EXPECT_EQ(g->contains("govde") && !(*g)["govde"].is_null(), d.govde_gider) << yol;
+    EXPECT_EQ(govde_var(*g), d.govde_gider) << yol;
+  }
+}
+
+TEST(HttpIstemci, GetHerKodlaGetKalir) {
+  destek::HesapCifti cift;
+  const std::string koken = cift.adres();
+  for (const bool ayni : {true, false}) {
+    for (const int kod : yonlendiren_kodlar) {
+      const std::string yol = fmt::format("/hedef/get/{}/{}", ayni ? "ayni" : "baska", kod);
+      auto i = kimlikli(yonlendir(koken, (ayni ? koken : baska_koken(koken)) + yol, kod), "GET");
+      // An ordinary GET: whatever the status, it has no body to repeat and must not gain one.
+      i.govde.reset();
+      ASSERT_FALSE(gonder(i)) << yol;
+      const auto g = cift.istek(yol);
+      ASSERT_TRUE(g) << yol;
+      EXPECT_EQ((*g)["yontem"], "GET") << yol;
+      EXPECT_FALSE(govde_var(*g)) << yol;
+      kimlik_bekle(*g, ayni);
+    }
+  }
+}
+
+TEST(HttpIstemci, BaskaKapidaKimlikGeriGelmez) {
+  destek::HesapCifti cift;
+  // Same scheme and host as the first double: the port alone makes it another origin.
+  destek::HesapCifti ikinci;
+  const std::string oteki = ikinci.adres();
+  for (const bool zincir : {false, true}) {
+    const std::string yol = zincir ? "/hedef/zincir" : "/hedef/kapi";
+    std::string hedef = oteki + yol;
+    // The second hop stays within the other origin. It must not bring back the headers that the
+    // first hop left behind.
+    if (zincir) hedef = yonlendir(oteki, hedef, 307);
+    ASSERT_FALSE(gonder(kimlikli(yonlendir(cift.adres(), hedef, 307)))) << yol;
+    const auto g = ikinci.istek(yol);
+    ASSERT_TRUE(g) << yol;
+    kimlik_bekle(*g, false);
+    // The POST and its body do arrive, so only the credentials were held back.
+    EXPECT_EQ((*g)["yontem"], "POST") << yol;
+    EXPECT_TRUE(govde_var(*g)) << yol;
   }
 }
 
@@ -120,13 +179,23 @@
   destek::HesapCifti guvenli({}, tls);
   destek::HesapCifti acik;
 
-  auto i = kimlikli(yonlendir(guvenli.adres(), acik.adres() + "/duz", 307));
-  // Without this root the first hop would already fail, also as Yanitsiz, and the test would say
+  const std::string duz = acik.adres() + "/duz";
+  std::vector<std::string> adresler;
+  for (const int kod : yonlendiren_kodlar) adresler.push_back(yonlendir(guvenli.adres(), duz, kod));
+  // The step down may also come later: after a hop within https, or after a start on http.
+  adresler.push_back(yonlendir(guvenli.adres(), yonlendir(guvenli.adres(), duz), 307));
+  adresler.push_back(yonlendir(acik.adres(), yonlendir(guvenli.adres(), duz), 307));
+
+  auto i = kimlikli(duz);
+  // Without this root the https hop would already fail, also as Yanitsiz, and the test would say
   // nothing about the redirect.
   i.kok_sertifikalar = tls->sertifika;
-  const auto r = gonder(i);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(std::holds_alternative<pelovard::hesap::http::Yanitsiz>(r.error()));
+  for (const auto& adres : adresler) {
+    i.adres = adres;
+    const auto r = gonder(i);
+    ASSERT_FALSE(r) << adres;
+    EXPECT_TRUE(std::holds_alternative<pelovard::hesap::http::Yanitsiz>(r.error())) << adres;
+  }
   acik.bosalt();
   // The error alone could have other causes; the count shows that no request went out in plain
   // text.
@@ -139,8 +208,22 @@
   ASSERT_FALSE(gonder(i));
   const auto g = guvenli.istek("/guvenli");
   ASSERT_TRUE(g);
-  EXPECT_FALSE((*g)["basliklar"].contains("Authorization"));
-  EXPECT_FALSE((*g)["basliklar"].contains("X-Vard-Jeton"));
+  kimlik_bekle(*g, false);
+
+  // Within one https origin the credentials go along.
+  i.adres = yonlendir(guvenli.adres(), guvenli.adres() + "/guvenli/ayni", 307);
+  ASSERT_FALSE(gonder(i));
+  const auto ayni = guvenli.istek("/guvenli/ayni");
+  ASSERT_TRUE(ayni);
+  kimlik_bekle(*ayni, true);
+
+  // The way up from http to https is open, but it leaves the origin like any other change of
+  // scheme.
+  i.adres = yonlendir(acik.adres(), guvenli.adres() + "/guvenli/yukari", 307);
+  ASSERT_FALSE(gonder(i));
+  const auto yukari = guvenli.istek("/guvenli/yukari");
+  ASSERT_TRUE(yukari);
+  kimlik_bekle(*yukari, false);
   std::filesystem::remove_all(dizin);
 }
 
